The silent command-line update is all or nothing: unless an essential update is waiting, it installs every update it finds. An administrator who wants to move one component forward and hold the others back has to use the wizard.

Let the installer variable `SilentUpdateComponents` carry a comma-separated list of component names that limits a silent update to them, for that run alone. A named component that is not installed should fail the run before anything is fetched. Named components without an update should be reported and skipped. Essential updates still go first, and the closing message should name the requested components that were updated.

`updateComponentsSilently` has exactly two outcomes for the selection today. When one of the updates is essential, the function leaves the check states alone. Otherwise the loop under `if (!essentialUpdate)` calls `setCheckState(Qt::Checked)` on every entry of `updates`. Nothing between the fetch and `calculateComponentsToInstall()` lets a caller say which updates are wanted, so an unattended update always takes everything on offer unless one of the updates is essential.

I want the caller's choice to arrive as an installer variable. The core already takes installer variables from the command line, and `value()` reads them, so this needs no new public method and no change in the program that calls `updateComponentsSilently()`. The file also has a static switch, `s_createLocalRepositoryFromBinary`, and I could copy that pattern. However, such a switch needs a setter that other files can call and a new command-line option to set it, which is too much for a list of names.

The value is a comma-separated list. I trim the blanks around each name, drop empty parts and keep each name once, so `"tools, docs,"` gives `tools` and `docs`. A value with no names in it, such as `","`, counts as no request, and the run then updates everything as it does now. Names are compared exactly, including case, because they identify packages.

An installer variable brings one risk. The maintenance tool's ini file probably stores the installer variables, and a successful silent run ends in `writeMaintenanceTool()`. If the list reached that file, the next silent update, started without any list, would quietly be held to the old names. I therefore set the variable to an empty string as soon as its names are read. Even if the empty value is stored, it reads back as no request.

A name that is not installed is most likely a typing mistake, and a script should learn of it through the result. I check the names against the keys of `localInstalledPackages()` before `fetchRemotePackagesTree()`, so a bad name costs no download. The run then gets `Failure` with a text that lists the unknown names, and the function returns. A failed `calculateComponentsToInstall()` is handled in the same way further down, and the host program asks `finishedWithSuccess()` afterwards, so the failure should reach whoever started the run.

An installed component that simply has no update is a different matter. A nightly script that names `tools` should not fail on the nights when `tools` is already current. Such names are written to the debug output and skipped. If none of the requested components has an update, the function returns before the calculation and leaves the status as it was, which is also what the existing return after "No updates available." does.

For the selection itself I set the check state of each update explicitly, `Qt::Checked` for the wanted ones and `Qt::Unchecked` for the rest. Checking only the wanted ones would probably be enough, since a freshly fetched update should start unchecked, but the limit should not depend on that. `calculateComponentsToInstall()` still runs afterwards, so if a requested component depends on another update, the calculation can probably still bring that one in. I think that is right, because a component without what it needs is worse than one extra update.

Essential updates keep their precedence. When `essentialUpdate` is true, the check states stay untouched, exactly as now, and the list is not applied. It would be wrong to let a list of names hold back an update that is marked essential. The caller should still know why the named components did not move, so in that case I log that the list is not applied in this run. Since the variable is cleared, the caller has to pass it again on the next run.

Take two installed components, `tools` and `docs`, both with a non-essential update, and the variable set to `tools`. Under the present lines the variable has no effect: both are checked, and the run closes with "Components updated successfully." Under the new lines `requested` holds `tools`, `docs` is set to unchecked, `selected` holds `tools`, and the closing message is "Requested components updated successfully: tools". Without the variable, `requested` is empty, both components are checked, and the message is the same as today.

Now take the value `tools,dcos` on the same installation. The present lines again update both components. The new lines find that `dcos` is not among the installed packages, set `Failure` with "Cannot update components that are not installed: dcos.", and return before the fetch. `tools` is not updated either. I prefer that to a partial run, because the caller asked for something that cannot be done and can correct the list and start again.

The closing message needs care, since it now covers three cases. The essential text and the plain text stay word for word, because a script may look for them in the output. Only a run with a request gets the new text, which lists the names in `selected`. That list holds what was asked for and had an update; anything the calculation adds for a dependency is not named there. A package that replaces another under a new name is probably seen as a separate name, so the old name would be reported as having no update.

Tests should pin down the default first: with the variable unset, two ordinary updates are both installed. After that come one name out of two, a list with blanks and a repeated name, a name that is not installed, which must end in `Failure` with nothing updated, and a name that is already current. A run with an essential update and a list should install the essential one only. Finally, a second silent run without the variable, after a limited one, must update the component that was held back, because that is what clearing the value is for.

@@ -1,5 +1,6 @@
 // The core's side of the runs: the slots that start them, the pending
-// maintenance-tool write and the silent update of the command line.
+// maintenance-tool write and the silent update of the command line, of every
+// update or of the components an installer variable names.
 
 #include "core/packagemanagercore.h"
 #include "core/packagemanagercore_p.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 
 namespace Varnix {
@@ -19,6 +21,35 @@
 namespace {
 
 bool s_createLocalRepositoryFromBinary = false;
+
+// The installer variable that limits a silent update: the names of the
+// components to update, separated by commas. Without a name: every update.
+const QLatin1String silentUpdateComponentsKey("SilentUpdateComponents");
+
+// The names of a comma-separated list, each once and without the blanks
+// around it.
+QStringList componentNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of names that are not among known, in their order.
+QStringList namesMissingIn(const QStringList &known, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -106,6 +137,20 @@
     if (!reportInstallationState())
         return;
 
+    const QStringList requested = componentNames(value(silentUpdateComponentsKey));
+    if (!requested.isEmpty()) {
+        // The names count for this run alone: kept among the variables, they
+        // could limit later updates too.
+        setValue(silentUpdateComponentsKey, QString());
+
+        const QStringList unknown = namesMissingIn(localInstalledPackages().keys(), requested);
+        if (!unknown.isEmpty()) {
+            d->setStatus(Failure, tr("Cannot update components that are not installed: %1.")
+                .arg(unknown.join(QLatin1String(", "))));
+            return;
+        }
+    }
+
     fetchRemotePackagesTree();
 
     const QList<Component *> updates = components(Root | Descendants);
@@ -119,9 +164,25 @@
         if (component->value(QStringLiteral("Essential")).toLower() == QLatin1String("true"))
             essentialUpdate = true;
     }
+    QStringList selected;
     if (!essentialUpdate) {
-        for (Component *component : updates)
-            component->setCheckState(Qt::Checked);
+        for (Component *component : updates) {
+            const bool wanted = requested.isEmpty() || requested.contains(component->name());
+            component->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            if (wanted)
+                selected.append(component->name());
+        }
+        const QStringList current = namesMissingIn(selected, requested);
+        if (!current.isEmpty()) {
+            qDebug().noquote() << "No update available for requested components:"
+                               << current.join(QLatin1String(", "));
+        }
+        if (selected.isEmpty())
+            return;
+    } else if (!requested.isEmpty()) {
+        // No list of names holds back an essential update.
+        qDebug() << "Essential updates go first, the requested components are not applied"
+                    " in this run.";
     }
 
     if (!calculateComponentsToInstall()) {
@@ -131,8 +192,14 @@
     }
     if (runPackageUpdater()) {
         writeMaintenanceTool();
-        qDebug() << (essentialUpdate ? "Essential components updated successfully."
-                                     : "Components updated successfully.");
+        if (essentialUpdate) {
+            qDebug() << "Essential components updated successfully.";
+        } else if (requested.isEmpty()) {
+            qDebug() << "Components updated successfully.";
+        } else {
+            qDebug().noquote() << "Requested components updated successfully:"
+                               << selected.join(QLatin1String(", "));
+        }
     }
 }
 
